The target-line benchmark charges its own bookkeeping to the code it measures. Every timed run also includes counting the target lines, and the wall time additionally covers the readings of the CPU clock. On a large document with a cheap condition this inflates the figures and blurs the comparison with grep -c. The reported times should cover the target-line evaluation as closely as the clocks allow, with as little other work as possible during and between the runs. The output line must keep its layout and its target-line count; only the measured times may shift slightly.

The loop in main exists to time doc.TargetFlags(), but its timed interval holds more than that call. The wall clock starts first, then CpuSeconds() is read, then TargetFlags() runs, then std::count walks the whole flags vector. After that CpuSeconds() is read again, and only then is the wall time taken. So the wall figure covers the evaluation, the count and both CPU clock readings, while the CPU figure covers the evaluation and the count.

The count is the larger of these extras, because it grows with the document: flags has one char per line, so each run scans as many bytes as there are lines. For an expensive pattern that scan probably disappears in the total. For a plain condition on short lines the evaluation itself is cheap, and the scan becomes a more visible share of the figure. The repeated counts are also wasted, since each run overwrites count and only the value from the last run reaches printf.

I therefore count only after the last evaluation, and outside both clocks. Taking the last run rather than the first keeps exactly the value that is printed today. CountTargetLines() on the document looks like a shortcut, but it probably tests every line again, which would add a whole evaluation to save one pass over a byte vector. Counting flags that already exist is the cheaper choice.

The order of the clocks matters too. CpuSeconds() uses clock_gettime with CLOCK_PROCESS_CPUTIME_ID, which on Linux usually enters the kernel, whereas the steady clock usually does not. One pair of readings has to enclose the other, so the cheap pair belongs inside. With the CPU clock read first and last, the wall interval holds only the TargetFlags() call, and the CPU interval gains no more than the two steady clock readings and a little arithmetic. A short comment on CpuSeconds() should record this, because the order looks arbitrary otherwise.

Between runs the loop also formats both times with std::to_string and appends them to two strings. That work is not timed, but it allocates and touches memory just before the next evaluation. I prefer to store plain doubles in two vectors and build the text once, after the loop, in a small helper called JoinSeconds. I do not reserve the vectors for runs elements: growth happens outside the timed interval, and a very large RUNS argument should not demand all its memory up front.

The flags vector has to stay local to the loop body. If it were declared before the loop and assigned in each run, the assignment would release the previous run's buffer inside the timed interval, which would add a new cost while removing an old one. As a local it is destroyed at the end of each iteration, after both times have been taken, just as it is now.

Take a document of four lines whose flags are 1, 0, 1, 1, with three runs. The present loop calls std::count three times, scans twelve bytes inside the timed intervals and prints 3. The new loop scans four bytes once, outside them, and also prints 3. If two wall times were 0.25 and 0.5, the present code builds "0.250000,0.500000". JoinSeconds gives the same text, because it still uses std::to_string and puts a comma before every element except the first. A single run gives one number without a comma in both cases.

The printf format stays as it is, so a script that splits the line on spaces and commas keeps working. Times from before and after are not strictly comparable, however, and the header comment should say what each time covers. A check should pin down the count for a known file and condition, the four space-separated fields, and as many entries in each list as there are runs. It should not assert the times themselves, because they depend on the machine.

@@ -7,6 +7,10 @@
 // bytes. Prints one line: the number of target lines, the load time, and the wall times and the
 // CPU times of RUNS (default 5) evaluations of every line, in seconds, each list comma-separated.
 // The CPU time is the fairer figure on a machine shared with other work.
+//
+// Each time covers one TargetFlags call and, besides it, only the reading of the clocks: the
+// target lines are counted once, from the flags of the last evaluation, and the times are
+// formatted when all evaluations are done.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +29,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The CPU time of the process so far. Reading it usually takes a system call, which the steady
+// clock does not: read it outside the interval that the steady clock measures.
 double CpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The times as the output line shows them: in seconds, comma-separated.
+std::string JoinSeconds(const std::vector<double>& times) {
+    std::string joined;
+    for (const double time : times) {
+        if (!joined.empty()) joined += ',';
+        joined += std::to_string(time);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -51,18 +67,21 @@
     doc.SelectLines(1, doc.LineCount(), 1, argv[3], std::string(argv[2]) == "pattern");
 
     int count = 0;
-    std::string walls, cpus;
+    std::vector<double> walls, cpus;
     for (int run = 0; run < runs; ++run) {
+        const double cpuStart = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = CpuSeconds();
+        // Local to the run, so that its memory is released after the clocks have been read.
         const std::vector<char> flags = doc.TargetFlags();
-        count = static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+        const double wall = Seconds(start);
         const double cpu = CpuSeconds() - cpuStart;
-        const double wall = Seconds(start);
-        const char* comma = run == 0 ? "" : ",";
-        walls += comma + std::to_string(wall);
-        cpus += comma + std::to_string(cpu);
+        walls.push_back(wall);
+        cpus.push_back(cpu);
+        if (run == runs - 1) {
+            count = static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+        }
     }
-    std::printf("%d %.4f %s %s\n", count, load, walls.c_str(), cpus.c_str());
+    std::printf("%d %.4f %s %s\n", count, load, JoinSeconds(walls).c_str(),
+                JoinSeconds(cpus).c_str());
     return 0;
 }
